The dialogue fuzz target compares one run on full-length reads with one run whose reads are cut at random. Random sizes seldom hit the awkward places: between a CR and its LF, exactly at a line's end, or after a single byte. When any read of either run has a Ctrl+Z third from its end, the input's output comparison is dropped altogether.

Please make every input exercise those cuts as well as the two present ones, and keep comparing the runs that such a Ctrl+Z does not affect. When a comparison fails, say which way of cutting caused it and where the difference starts. Existing inputs must keep their meaning.

The target exists to show that the dialogue behaves the same wherever its reads happen to end. At present it runs each input twice. The first run gives every read the length the program asks for, and the second shortens each read to `1 + next_random() % n`. It then compares standard output, standard error and the pause commands of the two runs.

The random size is uniform between one byte and everything a full read would return. `ConsoleInput` asks for 132 bytes per request, so with plenty of text left a given cut position has about one chance in 132 on each read. The interesting positions are few. They are the gap between CR and LF, the point just after LF, and the case where every read returns one byte. The fuzzer can reach them by changing the seed, but it has to find them by luck, and a long series of such cuts in one run is very unlikely.

The second weakness is the Ctrl+Z exception. A Ctrl+Z third from the end of a read ends the input by definition, so a run where that happens cannot be expected to match one where it does not. The present code handles this by comparing nothing if either `whole` or `cut` has `ctrl_z_ends_a_read` set. With only two runs there is no alternative, because one unusable run leaves nothing to compare the other with.

Take the text `1`, CR, LF, Ctrl+Z, CR, LF, which is six bytes. The full-length run receives it in one read with `n` equal to 6, and the byte at index 3 is Ctrl+Z, so the flag is set. Under the present lines the input is never compared, whatever the seed is. A text that ends in a Ctrl+Z line is an obvious thing to type, so this is a real loss of checking and not a corner nobody visits.

One-byte reads solve that problem neatly. The flag needs `n > 2`, so a run that receives one byte per read can never set it. That makes this run the right reference: it is valid for every input, and each other run can be compared with it on its own merits. A run that hits the Ctrl+Z rule drops out alone and does not take the others with it. I assert the absence of the flag on the reference, so that a later change to the cutting cannot break this assumption silently.

With the same six bytes, and provided the dialogue reads that far, the new behaviour is as follows. The full-length run is still flagged and skipped. Reads that end after LF are `1` CR LF and then Ctrl+Z CR LF, and the second one is flagged, so that run is skipped too. Reads that end after CR are `1` CR, then LF Ctrl+Z CR, then LF. The three-byte read has LF at index 0, so the flag stays clear and this run is compared with the reference. The random run is compared whenever its own cuts avoid the rule.

An ordinary text such as `2` CR LF `3` CR LF shows the other gain. Today it gives one read of six bytes, plus random cuts in which the first read ends after the CR only when the draw gives 2 out of 6. With the new cuttings there is always a run with reads of 3 and 3 bytes, one with reads of 2, 3 and 1 bytes, and one with six reads of one byte, again as far as the dialogue reads.

I considered picking one cutting per input from some bits of the seed, which would keep the cost at two runs. I prefer to run them all. Selecting by seed would change what an already saved input does, and it would again make the useful combination of text and cutting a matter of luck. The price is five runs of the dialogue per input where there are two now, so fewer inputs are executed per second. I think that is a fair trade, because each input now tests the boundaries that matter.

Saved inputs keep their meaning. The first four bytes are still the seed, and the text still starts after them. The random cutting keeps the same formula and still draws a number only when more than one byte is available, so the same seed produces the same cuts. The random run and the full-length run are no longer compared directly, but if both equal the reference they equal each other, so that check is not weakened.

The cut length becomes a decision on the bytes that a full read would return, which `feed.text.substr(feed.position, size)` gives directly. For the two line-based cuttings the read ends just after the first LF or CR in that span, or takes the whole span if there is none. `find` returns `npos` in that case, and taking the minimum with `size() - 1` before adding one gives the full length without a separate branch. Spans of zero or one byte are returned as they are, so the end of the input still shows up as a read of zero bytes and no cutting can produce a zero earlier.

The new comparisons do not demand anything the target did not already claim. Each new series of cuts is one that the random cutting could have produced, and the stated invariant is that the results do not depend on the cuts outside the Ctrl+Z rule. I leave the flag's condition as it is. I also do not add an expectation about what a flagged run prints, because the exact result of ending inside an unfinished line is something I would have to check in the input buffer first.

With several cuttings, a bare failed condition is no longer enough to start debugging. `KARVENTOLUMIS_FUZZ_CHECK` prints only the text of the condition before it aborts, and that text is the same for all four comparisons. So before the checks I print the name of the cutting, which of the three results differs, the first differing index and both lengths. All three results are examined before the first check can abort, since a difference in the commands often explains one in the output. Nothing is printed when the runs agree.

That message uses `std::mismatch` with both ranges bounded, so it is safe when one result is a prefix of the other; the index is then the shorter length. Writing it as a template lets it serve the two strings and the vector of commands alike. It needs `<algorithm>` and `<cstdio>`, and the first also covers the `std::min` that the file already uses.

The header comment describes two runs and a comparison that is abandoned on Ctrl+Z, so it has to change with the code. As for confirming the work, the fuzz target is itself the test. The inputs worth keeping in a corpus are a text ending in a Ctrl+Z line, one with CR LF throughout, one with bare LF, and one whose last line has no line end. Each of them should pass under all five cuttings.

@@ -1,25 +1,27 @@
-// The console dialogue fed from bytes, its reads cut at random.
+// The console dialogue fed from bytes, its reads cut in each of the ways of Cutting.
 //
-// Input: four bytes that seed the cutting of standard input into reads, then the text typed
-// into the dialogue. Each input runs the dialogue twice in this process, through the fuzz
-// build's seams (console/fuzz_hooks.h): once with every read as long as asked, as from a
-// file, once with reads cut at sizes drawn from the seed, as from a pipe whose writer
-// flushes at random. The pause starts nothing: the command it would run is recorded. A stop
-// jumps back here with its exit status.
+// Input: four bytes that seed the random cutting of standard input into reads, then the
+// text typed into the dialogue. Each input runs the dialogue once per Cutting in this
+// process, through the fuzz build's seams (console/fuzz_hooks.h). The run with reads of one
+// byte is the reference that the other runs are compared with. The pause starts nothing:
+// the command it would run is recorded. A stop jumps back here with its exit status.
 //
 // Invariants:
 // - every run ends in exactly one stop report on standard error, with exit status 1;
 // - the bytes on standard output and standard error, and the commands the pause would
-//   run, do not depend on how the reads were cut (unless a read ended in Ctrl+Z CR LF or
-//   the like: a Ctrl+Z third from the end of one read ends the input by definition, and
-//   where reads end is exactly what the cutting changes);
+//   run, do not depend on how the reads were cut. A run in which a read ended in Ctrl+Z
+//   CR LF or the like is left out of the comparison, and only that run: a Ctrl+Z third
+//   from the end of one read ends the input by definition, and where reads end is exactly
+//   what the cutting changes. Reads of one byte never end so;
 // - a command the pause would run has 2 to 128 characters, no trailing blank or tab.
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +41,26 @@
 using fuzzing::MemoryFile;
 
 constexpr char ctrl_z = 26;
+
+// Where the reads of a run end.
+enum class Cutting {
+    Bytes,     // after every byte
+    Whole,     // as long as asked, as from a file
+    Lines,     // after each LF, as from a pipe whose writer flushes every line
+    LineEnds,  // after each CR, so that every CR LF is split between two reads
+    Random,    // at sizes drawn from the seed, as from a pipe flushed at random
+};
+
+const char* name_of(Cutting cutting) {
+    switch (cutting) {
+        case Cutting::Bytes: return "after every byte";
+        case Cutting::Whole: return "only at the size asked";
+        case Cutting::Lines: return "after each LF";
+        case Cutting::LineEnds: return "after each CR";
+        case Cutting::Random: return "at random";
+    }
+    return "in an unknown way";
+}
 
 // What one run leaves behind.
 struct Run {
@@ -54,7 +76,7 @@
 struct Feed {
     std::string_view text;
     std::size_t position = 0;
-    bool cut = false;
+    Cutting cutting = Cutting::Whole;
     std::uint32_t random = 0;
     Run* run = nullptr;
     sigjmp_buf landing;
@@ -70,9 +92,26 @@
     return feed.random = x;
 }
 
+// The length of the next read, given the bytes that a read as long as asked would return:
+// 0 only when there are none, which is the end of the input.
+std::size_t cut_read(std::string_view full) {
+    if (full.size() < 2) return full.size();
+    // Just after the first `end`, or everything when there is none (npos is the largest).
+    const auto just_after = [full](char end) {
+        return std::min(full.find(end), full.size() - 1) + 1;
+    };
+    switch (feed.cutting) {
+        case Cutting::Bytes: return 1;
+        case Cutting::Whole: return full.size();
+        case Cutting::Lines: return just_after('\n');
+        case Cutting::LineEnds: return just_after('\r');
+        case Cutting::Random: return 1 + next_random() % full.size();
+    }
+    return full.size();
+}
+
 ssize_t read_input(int, void* buffer, std::size_t size) {
-    std::size_t n = std::min(size, feed.text.size() - feed.position);
-    if (feed.cut && n > 1) n = 1 + next_random() % n;
+    const std::size_t n = cut_read(feed.text.substr(feed.position, size));
     std::memcpy(buffer, feed.text.data() + feed.position, n);
     feed.position += n;
     if (n > 2 && static_cast<const char*>(buffer)[n - 3] == ctrl_z) {
@@ -97,11 +136,11 @@
     return file;
 }
 
-Run run_once(std::string_view text, bool cut, std::uint32_t seed) {
+Run run_once(std::string_view text, Cutting cutting, std::uint32_t seed) {
     Run run;
     feed.text = text;
     feed.position = 0;
-    feed.cut = cut;
+    feed.cutting = cutting;
     feed.random = seed == 0 ? 1 : seed;  // xorshift never leaves 0
     feed.run = &run;
     standard_output().clear();
@@ -147,6 +186,28 @@
     }
 }
 
+// Says on standard error which cutting changed what, and from where on, if it did: the
+// check that then ends the process names only its condition.
+template <typename Sequence>
+void report_difference(Cutting cutting, const char* what, const Sequence& changed,
+                       const Sequence& expected) {
+    if (changed == expected) return;
+    const auto first = std::mismatch(changed.begin(), changed.end(), expected.begin(),
+                                     expected.end()).first;
+    std::fprintf(stderr, "reads cut %s: %s differ from index %zu on (%zu, reference %zu)\n",
+                 name_of(cutting), what, static_cast<std::size_t>(first - changed.begin()),
+                 changed.size(), expected.size());
+}
+
+void check_same(const Run& run, const Run& reference, Cutting cutting) {
+    report_difference(cutting, "standard output bytes", run.out, reference.out);
+    report_difference(cutting, "standard error bytes", run.err, reference.err);
+    report_difference(cutting, "pause commands", run.commands, reference.commands);
+    KARVENTOLUMIS_FUZZ_CHECK(run.out == reference.out);
+    KARVENTOLUMIS_FUZZ_CHECK(run.err == reference.err);
+    KARVENTOLUMIS_FUZZ_CHECK(run.commands == reference.commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,14 +216,16 @@
     std::memcpy(&seed, data, 4);
     const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    const Run whole = run_once(text, /*cut=*/false, seed);
-    check_alone(whole);
-    const Run cut = run_once(text, /*cut=*/true, seed);
-    check_alone(cut);
-    if (!whole.ctrl_z_ends_a_read && !cut.ctrl_z_ends_a_read) {
-        KARVENTOLUMIS_FUZZ_CHECK(cut.out == whole.out);
-        KARVENTOLUMIS_FUZZ_CHECK(cut.err == whole.err);
-        KARVENTOLUMIS_FUZZ_CHECK(cut.commands == whole.commands);
+    // No read of one byte can have a Ctrl+Z third from its end, so this run is fit to be
+    // compared with whatever the text holds.
+    const Run reference = run_once(text, Cutting::Bytes, seed);
+    check_alone(reference);
+    KARVENTOLUMIS_FUZZ_CHECK(!reference.ctrl_z_ends_a_read);
+    for (const Cutting cutting :
+         {Cutting::Whole, Cutting::Lines, Cutting::LineEnds, Cutting::Random}) {
+        const Run run = run_once(text, cutting, seed);
+        check_alone(run);
+        if (!run.ctrl_z_ends_a_read) check_same(run, reference, cutting);
     }
     return 0;
 }
